The result list tests repeat their most expensive step for nothing. Whenever a test looks at another view, group, mode or period of the same runs at the same time, the log is written again and the tallies for every pupil and level are cleared and recomputed, although neither has changed. The practice-level check does this for all six combinations of mode and view. The long log of the period test is also encoded record by record from identical values. Please make these tests do that work once per distinct log, with every existing check kept.

The cost sits in the fixture's `viewOf`. Each call writes the log file through `writeLog`, runs `ComputeLevelStats` over it, reads the last records with `ReadLastRecords`, and only then asks `BuildListsView` for the lists. The tests call it as if it were a cheap accessor, changing one field of `request` and calling it again with the same `runs` and the same time. So the fixture redoes the loading half of the work when only the viewing half has a new input.

The loading half is by far the heavier one, and its weight hardly depends on how many runs a test writes. `ResultsState` holds one best time and one `PupilLevelStats` for each of 5001 pupil slots times 36 level slots, which makes 180,036 entries of each kind. `ComputeLevelStats` is documented to clear and refill every tally, so even a log of six records pays for the full tables. Writing the file and reading it back for the tallies comes on top of that.

The practice-level loop shows it best. It runs through two modes and three views, and each of the six passes appends the same level 5 record to `runs`, writes the file and recomputes the tallies. With the present lines that is six writes and six full computations for one log. The views differ only in `request.mode` and `request.view`, and neither is an argument of `ComputeLevelStats`. One write and one computation before the loop give all six passes the same input.

I therefore want to split `viewOf` along that boundary. `loadRuns` writes the log, sets `request.today` and computes the tallies as of `now`. `loadedView` reads the records that the current request needs and builds the lists. `viewOf` stays as the two in sequence, so a test that really has new runs or a new day keeps calling it exactly as before, and a test that only changes the request calls `loadedView`.

An alternative is to let `viewOf` remember its last arguments and skip the load when they are equal. I prefer the explicit split. `RawRecord` has no equality operator, so remembering would mean comparing encoded bytes. It would also have to notice a change of `criteria`, which the tallies depend on as well. A skipped load would then be an invisible decision inside a helper, whereas a call to `loadedView` tells the reader that the log is the same one.

The reading of the records must not move into `loadRuns`. `RecordsForView(request)` depends on the view: it is 1000 records for today's runs and 20,000 for a period, and its header allows 0 for a view that works on the tallies alone. If the records were read once at load time, a later change of view would get the wrong number of them. Keeping `ReadLastRecords` in `loadedView` means that each view still goes through the same read with its own count, and the existing `EXPECT_FALSE` on its error is kept for each view.

The order of one assignment changes. At present `request.today` is set after the records are read, and in the split it is set in `loadRuns`, before the read. `RecordsForView` is documented as the number of records that the view lists, so it should take nothing from the date. Setting the date together with the load is also the safer arrangement, because the tallies and the request then always refer to the same day. The Monday case relies on this: after `request.period = 2`, `loadedView` still uses the Monday that the previous `viewOf` has set.

Sharing a load is sound only if a view leaves the loaded state alone. `BuildListsView` takes the results, the criteria, the catalog and the roster as const references, so it has no ordinary way to alter them. The change of `catalog.levelNames[5]` is harmless too, since `ComputeLevelStats` does not receive the catalog. The practice section does add a run, however, so it needs its own `loadRuns`, placed once before the loops.

I still want a test to pin the new arrangement down. After the time ranking, the points ranking and today's points have been shown from one load, the ranking test goes back to the time ranking and expects the caption `ベスト成績`, four lines at level 3 and the pupil's own line at index 2. Those are the values that follow from four pupils in the roster and the group `全学年`. It is also what a user does by clicking back to an earlier option, so the check has some value beyond the fixture.

The split brings one new way to misuse the fixture: calling `loadedView` before anything has been loaded. A missing log reads as empty, so such a test could quietly compare empty lists and pass. An expectation that `logPath` is not empty turns that mistake into a failure with a clear message. `viewOf` always loads first, so it can never trip over this expectation.

The period test has a different kind of repetition. Its loop calls `rawRecord` `kPeriodRecords` times with identical fields, which encodes the same 44 bytes 20,000 times and appends them one by one to `recent`. Encoding the record once and using `QByteArray::repeated` gives the same 880,000 bytes from a single `rawRecord` call. With the 44 bytes of `older` in front and the four bytes of `torn` behind, the file still has 880,048 bytes, so the check on the last twenty thousand records sees an identical log.

`writeLog` itself gets a smaller improvement. It grows `bytes` without a known size and then builds `bytes + tail` as a further array, even when the tail is empty. The final size is known beforehand, namely `runs.size()` times `kRecordSize` plus the tail, so I reserve it and append the tail in place. The gain is small next to that of the tallies, and the bytes written are the same. No expected text, rank, colour or date changes anywhere, and every existing expectation stays as it is.

@@ -46,22 +46,40 @@
 
     QString writeLog(const QList<RawRecord>& runs, const QByteArray& tail = {}) {
         QByteArray bytes;
+        bytes.reserve(runs.size() * kRecordSize + tail.size());
         for (const RawRecord& r : runs)
             bytes += rawRecord(r);
-        return writeFile(dir, QStringLiteral("成績累積データ.dat"), bytes + tail);
-    }
-
-    // The lists of the view over the log as the hub reads it at now.
+        bytes += tail;
+        return writeFile(dir, QStringLiteral("成績累積データ.dat"), bytes);
+    }
+
+    // Writes the log and computes its tallies as of now. That clears and refills
+    // a slot for every pupil and level, whatever the log's length, so a test
+    // loads its runs once and takes all their views from loadedView.
+    void loadRuns(const QList<RawRecord>& runs, const QDateTime& now) {
+        logPath = writeLog(runs);
+        request.today = now.date();
+        EXPECT_FALSE(ComputeLevelStats(*results, criteria, logPath, now));
+    }
+
+    // The lists of the request as it stands, over the runs loaded last. The
+    // records are read for each view, as their number depends on it.
+    ListsView loadedView() const {
+        EXPECT_FALSE(logPath.isEmpty()) << "loadRuns comes first";
+        QList<RecordNumbers> records;
+        EXPECT_FALSE(ReadLastRecords(logPath, RecordsForView(request), &records));
+        return BuildListsView(request, catalog, criteria, roster, *results, records);
+    }
+
+    // The lists of the view over the log as the hub reads it at now: for new
+    // runs or another day.
     ListsView viewOf(const QList<RawRecord>& runs, const QDateTime& now) {
-        const QString path = writeLog(runs);
-        EXPECT_FALSE(ComputeLevelStats(*results, criteria, path, now));
-        QList<RecordNumbers> records;
-        EXPECT_FALSE(ReadLastRecords(path, RecordsForView(request), &records));
-        request.today = now.date();
-        return BuildListsView(request, catalog, criteria, roster, *results, records);
+        loadRuns(runs, now);
+        return loadedView();
     }
 
     QTemporaryDir dir;
+    QString logPath; // the log loadRuns wrote; empty before the first
     LevelCatalog catalog;
     CriteriaTable criteria;
     StudentRoster roster;
@@ -112,34 +130,43 @@
 
     // The first-graders alone keep the numbers they have among everyone.
     request.group = QStringLiteral("小１");
-    view = viewOf(runs, now);
+    view = loadedView();
     EXPECT_EQ(view.levels[3].lines, (QStringList{QStringLiteral(" 1①青木　さく    23 　"),
                                                  QStringLiteral(" 3●石井　はる*失敗* ●")}));
 
     // Points: all-time order, then today's order without the pupils who have none today.
     request.group = QStringLiteral("全学年");
     request.mode = ListMode::Points;
-    view = viewOf(runs, now);
+    view = loadedView();
     EXPECT_EQ(view.listsCaption, QStringLiteral("獲得ポイント（今まで順位）"));
     EXPECT_EQ(view.levels[3].lines, (QStringList{QStringLiteral(" 1①青木　さく  7/   14"),
                                                  QStringLiteral(" 2⑥上田　ゆい  7/    7"),
                                                  QStringLiteral(" 3●石井　はる  0/    0"),
                                                  QStringLiteral(" 3⑥江口　そう  0/    0")}));
     request.view = ListView::Today; // equal points today share the rank
-    view = viewOf(runs, now);
+    view = loadedView();
     EXPECT_EQ(view.listsCaption, QStringLiteral("獲得ポイント（今日の順位）"));
     EXPECT_EQ(view.levels[3].lines, (QStringList{QStringLiteral(" 1①青木　さく  7/   14"),
                                                  QStringLiteral(" 1⑥上田　ゆい  7/    7")}));
     EXPECT_EQ(view.levels[1].lines, (QStringList{QStringLiteral(" 1●石井　はる  6/    6")}));
     EXPECT_EQ(view.levels[1].ownLine, 0);
 
+    // Back to the best times: the views before left the loaded tallies as they were.
+    request.mode = ListMode::Time;
+    request.view = ListView::Ranking;
+    view = loadedView();
+    EXPECT_EQ(view.listsCaption, QStringLiteral("ベスト成績"));
+    EXPECT_EQ(view.levels[3].lines.size(), 4);
+    EXPECT_EQ(view.levels[3].ownLine, 2);
+
     // A practice level's list stays hidden and empty in every view.
     catalog.levelNames[5] = QStringLiteral("レベル５練習");
+    loadRuns(runs + QList<RawRecord>{{kToday, 0.5, 1, 5, 20}}, now);
     for (ListMode mode : {ListMode::Time, ListMode::Points})
         for (ListView v : {ListView::Ranking, ListView::Today, ListView::Period}) {
             request.mode = mode;
             request.view = v;
-            view = viewOf(runs + QList<RawRecord>{{kToday, 0.5, 1, 5, 20}}, now);
+            view = loadedView();
             EXPECT_FALSE(view.levels[5].shown);
             EXPECT_TRUE(view.levels[5].lines.isEmpty());
             EXPECT_TRUE(view.levels[4].shown);
@@ -181,7 +208,7 @@
 
     // Only the group's pupils; in point mode the view ranks today's points instead.
     request.group = QStringLiteral("小６");
-    view = viewOf(runs, QDateTime(kTuesday, QTime(16, 0)));
+    view = loadedView();
     EXPECT_EQ(view.levels[2].lines, QStringList{QStringLiteral("　　× 16:48⑥上田　ゆい⑥")});
     EXPECT_EQ(view.levels[2].colour, ListColour::Unchanged);
 }
@@ -222,7 +249,7 @@
     view = viewOf(runsUpTo(monday), QDateTime(monday, QTime(12, 0)));
     EXPECT_EQ(dates(view.levels[1].lines), QStringList{"12/14"});
     request.period = 2;
-    view = viewOf(runsUpTo(monday), QDateTime(monday, QTime(12, 0)));
+    view = loadedView();
     EXPECT_EQ(dates(view.levels[1].lines).size(), 8); // from Monday the 7th
 }
 
@@ -244,7 +271,7 @@
     EXPECT_EQ(view.levels[4].colour, ListColour::Silver); // 100 s is beyond 45
 
     request.mode = ListMode::Points;
-    view = viewOf(runs, QDateTime(kTuesday, QTime(16, 0)));
+    view = loadedView();
     EXPECT_EQ(view.levels[4].lines, (QStringList{QStringLiteral("   15 11/09①青木　さく①12秒"),
                                                  QStringLiteral("　　× 12/08●石井　はる●"),
                                                  QStringLiteral("    1 12/08⑥江口　そう⑥100秒")}));
@@ -252,10 +279,8 @@
     EXPECT_TRUE(view.periodChoice);
 
     // Only the last twenty thousand records are read.
-    QByteArray older = rawRecord({kToday, 0.5, 3, 4, 20});
-    QByteArray recent;
-    for (int i = 0; i < kPeriodRecords; ++i)
-        recent += rawRecord({kToday - 400, 0.5, 1, 4, 20});
+    const QByteArray older = rawRecord({kToday, 0.5, 3, 4, 20});
+    const QByteArray recent = rawRecord({kToday - 400, 0.5, 1, 4, 20}).repeated(kPeriodRecords);
     const QString path = writeLog({}, older + recent + QByteArray("torn")); // a torn tail too
     QList<RecordNumbers> records;
     ASSERT_FALSE(ReadLastRecords(path, kPeriodRecords, &records));
